The mesh export tests cover the ordinary two-block world but little at the limits. A world without shapes is not exported at all, and no test checks which paths count as STL, OBJ or picture, whether upper-case extensions work, or that a path of another kind is refused without touching files. The failed-write test never checks that the missing-directory case gives a reason or leaves the directory uncreated, and it does not try the STL and OBJ writers. Please cover these cases, so that a regression in refusing or in empty output is caught.

The tests around the STL data and the failed write start from situations that either work fully or fail in one narrow way. The STL test builds the two-block world and expects 84 + 50 x 24 bytes. The failed-write test calls `WriteFileAtomically` on two bad targets. What lies between is untested: an export with nothing in it, a path whose extension decides or refuses the export, and a failure that arrives through the mesh writers. These are the inputs where an exporter tends to go wrong quietly.

The clearest weakness is in the failed-write test itself. It checks `why` once, after the blocked directory, and then passes the same string to the second call for `missing/a.stl`. The result of that second call is checked, but `why` is not looked at again. Even if it were, the text of the first failure would still be in it, so the check would prove nothing without clearing the string first.

The comment there also says that the write must fail and not create the parent directory, yet no check covers the second half. The final loop counts regular files directly in `dir_`, and a directory called `missing` is not a regular file. A writer that created `missing` and then failed would leave the count at 1 and pass.

As a concrete case, suppose the writer returns false for `missing/a.stl` but leaves `why` alone. Under the present lines the string still holds the blocked directory's reason, nobody reads it, and the test passes. Under the new lines `why` is cleared before the call and required to be non-empty after it, so the same behaviour fails the test. If the writer creates `missing` first, the new `fs::exists` check on the parent path fails as well.

The same test is the right place for `WriteStl` and `WriteObj`. Their declared contract is to return false, with a reason, when the file cannot be written whole, and they go through a temporary name as well. I run both against the blocked directory and the orphan path, clearing `why` before each call so that each reason has to be new. One loop over the two targets keeps this short, and the failure messages name the target.

I also check that the entry `x` inside the blocked directory survives. The comment above it explains that this entry keeps the target from being an empty directory that a rename might replace. If some writer cleared the directory to make room, the test should say so. The old content of `keep.stl` and the count of one regular file stay as they are, only after more attempts.

For the empty export I capture a world to which nothing has been added. The expected STL follows from the format: an 80-byte header and a 4-byte count with no triangle records give 84 bytes, and the count at byte 80 is 0. An OBJ file with no shapes may reasonably be empty or hold a comment, so I do not fix its size. I only require that it exists and has no object, vertex, normal or face lines.

The empty STL needs the same little-endian read that the existing STL test does with its local `u32` lambda. Copying the lambda into a second test would duplicate the part most easily got wrong, so I move the read into the fixture as `U32At`. It builds the value from the highest byte down, which is equivalent: for the bytes 24, 0, 0, 0 both forms give 24, and for four zero bytes both give 0. The cast to `unsigned char` is kept, since a plain `char` above 127 could otherwise be sign-extended.

One difference is deliberate. The lambda indexes with `bytes[at]`, which is undefined past the end of the string, whereas the helper uses `at()`, which throws. Both STL tests assert the size before they read, so the exception should not occur, but a wrong offset would then be reported as a test failure instead of reading stray memory. The existing checks on the count of 24 and on the top of the tall box keep their meaning.

For the extension, I know from the interface that `KindOfExport` goes by ".stl", ".obj" or ".png" with letter case ignored. The test therefore takes mixed-case names and a name with two extensions, `world.obj.stl`, where the last one decides. The unknown group holds an empty path, a name with no dot, `worldstl`, `world.stl.bak` and `out.stl/world`. The last of these matters because its extension belongs to the directory and not to the file.

I leave out a bare `.stl`. It is ambiguous: `std::filesystem` treats such a name as having no extension, while a search for the last dot finds one. Nothing in the interface settles that question, so a test would only fix whatever the implementation happens to do.

`ExportMeshes` then needs its own test, because a correct kind is no use if the dispatch on it is wrong. With `world.STL` the two-block world must give 1284 bytes, and with `world.OBJ` it must give 24 face lines. The sizes differ in nature, so swapping the two writers fails at once. A picture path, a `.txt` path and a path without an extension must all return false with a reason. The picture file exists beforehand with the text "old", so the test also notices if a refused export truncates its target.

After those refusals the directory should hold three regular files: the two exports and the old picture. This catches both a wrongly created output and a leftover temporary. Since the failed-write test counts files in the same way, the loop becomes a small fixture function, `RegularFiles`, and both tests state only the number they expect. Another helper, `CountLines`, counts lines by prefix for the two new tests that look at OBJ text.

I avoid asking `ExportMeshes` to export an empty world. A front end might prefer to refuse that with a message, and its contract speaks only of another kind or a failed write. Calling the writers directly tests the format without that question. The opening comment has to change too, since it says that the last test alone covers the writing when it fails, and it should now name the empty world and the path kinds.

@@ -2,8 +2,9 @@
  * Captures the triangles of a small world through a fake display and checks them first in memory,
  * then as written files. The geometry tests look at place, size and outward direction; the STL and
  * OBJ tests read the written bytes back and compare them with the same two-block world, whose 2 x
- * 12 triangles give the expected counts. The last test covers the file writing itself when it
- * fails. Files go to a directory made anew for each test and removed after it.
+ * 12 triangles give the expected counts. Other tests cover the limits: a world without shapes, the
+ * kinds of path that are written or refused, and writes that fail. Files go to a directory made
+ * anew for each test and removed after it.
  */
 #include "files/mesh_export.h"
 
@@ -55,6 +56,32 @@
         // STL data.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The little-endian 32-bit number at byte at. It is put together byte by byte, so the check
+    // does not depend on the host's byte order. The cast to unsigned char keeps bytes above 127
+    // from being sign-extended.
+    static std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    }
+
+    // The lines of text that start with prefix.
+    static int CountLines(const std::string& text, const std::string& prefix) {
+        std::istringstream in(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) count += line.rfind(prefix, 0) == 0;
+        return count;
+    }
+
+    // The regular files directly in the test's directory; a temporary left behind counts too.
+    int RegularFiles() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) count += e.is_regular_file();
+        return count;
     }
 
     fs::path dir_;
@@ -133,6 +160,25 @@
     EXPECT_EQ(meshes[0].path, "box/tall box");
 }
 
+TEST_F(meshExportTest, AnEmptyWorldGivesFilesWithoutFaces) {
+    const auto meshes = CaptureWorldMeshes(w_, display_);
+    EXPECT_TRUE(meshes.empty());
+    std::string why;
+    const fs::path stl = dir_ / "empty.stl";
+    ASSERT_TRUE(WriteStl(meshes, stl.string(), why)) << why;
+    const std::string bytes = ReadAll(stl);
+    // The header and the count are still there, and the count is zero.
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(U32At(bytes, 80), 0u);
+    const fs::path obj = dir_ / "empty.obj";
+    ASSERT_TRUE(WriteObj(meshes, obj.string(), why)) << why;
+    // A missing file would read as empty text and pass the counts below.
+    ASSERT_TRUE(fs::exists(obj));
+    const std::string text = ReadAll(obj);
+    for (const char* prefix : {"o ", "v ", "vn ", "f "})
+        EXPECT_EQ(CountLines(text, prefix), 0) << prefix;
+}
+
 TEST_F(meshExportTest, StlHoldsEveryTriangleLittleEndian) {
     BuildWorld();
     const fs::path file = dir_ / "world.stl";
@@ -142,21 +188,13 @@
     // A binary STL has an 80-byte header, a 4-byte count and 50 bytes for each triangle: 84 + 50 x
     // 24 = 1284.
     ASSERT_EQ(bytes.size(), 84u + 50u * 24u);
-    // Puts the number together byte by byte, lowest first, so the check does not depend on the
-    // host's byte order. The cast to unsigned char keeps bytes above 127 from being sign-extended.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(u32(80), 24u);
+    EXPECT_EQ(U32At(bytes, 80), 24u);
     float maxZ = -1;
     for (std::size_t t = 0; t < 24; ++t)
         for (int corner = 0; corner < 3; ++corner) {
             // Skips the 12 bytes of the facet normal, then 12 for each earlier corner, then x and
             // y. Triangle 1, corner 2 has its z at 84 + 50 + 12 + 24 + 8 = 178.
-            const std::uint32_t raw = u32(84 + 50 * t + 12 + 12 * corner + 8);
+            const std::uint32_t raw = U32At(bytes, 84 + 50 * t + 12 + 12 * corner + 8);
             float z;
             // Copying the bits turns them into a float without reading an integer through a float
             // pointer.
@@ -202,6 +240,39 @@
     EXPECT_EQ(faces, 24);
 }
 
+TEST_F(meshExportTest, TheLastExtensionDecidesTheKind) {
+    EXPECT_EQ(KindOfExport("world.stl"), exportKind::kStl);
+    EXPECT_EQ(KindOfExport("world.STL"), exportKind::kStl);
+    EXPECT_EQ(KindOfExport("world.obj.stl"), exportKind::kStl);
+    EXPECT_EQ(KindOfExport("world.Obj"), exportKind::kObj);
+    EXPECT_EQ(KindOfExport("world.PNG"), exportKind::kPicture);
+    // In the last path the extension belongs to the directory, not to the file.
+    for (const char* path : {"", "world", "worldstl", "world.stl.bak", "out.stl/world"})
+        EXPECT_EQ(KindOfExport(path), exportKind::kUnknown) << path;
+}
+
+TEST_F(meshExportTest, ExportWritesByKindAndRefusesOtherPaths) {
+    BuildWorld();
+    std::string why;
+    const fs::path stl = dir_ / "world.STL";
+    ASSERT_TRUE(ExportMeshes(w_, display_, stl.string(), why)) << why;
+    EXPECT_EQ(ReadAll(stl).size(), 84u + 50u * 24u);
+    const fs::path obj = dir_ / "world.OBJ";
+    ASSERT_TRUE(ExportMeshes(w_, display_, obj.string(), why)) << why;
+    EXPECT_EQ(CountLines(ReadAll(obj), "f "), 24);
+    // A picture is a known kind, but it holds no meshes, so it is refused like the others.
+    const fs::path picture = dir_ / "world.png";
+    std::ofstream(picture) << "old";
+    for (const fs::path& path : {picture, dir_ / "world.txt", dir_ / "world"}) {
+        why.clear();
+        EXPECT_FALSE(ExportMeshes(w_, display_, path.string(), why)) << path.string();
+        EXPECT_FALSE(why.empty()) << path.string();
+    }
+    EXPECT_EQ(ReadAll(picture), "old");
+    // The two exports and the old picture.
+    EXPECT_EQ(RegularFiles(), 3);
+}
+
 TEST_F(meshExportTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
     const fs::path file = dir_ / "keep.stl";
     std::ofstream(file) << "old";
@@ -213,14 +284,29 @@
     fs::create_directories(blocked / "x");
     EXPECT_FALSE(WriteFileAtomically(blocked.string(), "new", why));
     EXPECT_FALSE(why.empty());
-    // Here the parent directory does not exist, so the write must fail and not create it.
-    EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "a.stl").string(), "new", why));
+    // Here the parent directory does not exist, so the write must fail and not create it. The
+    // reason is cleared first, so that the one found afterwards belongs to this call.
+    const fs::path orphan = dir_ / "missing" / "a.stl";
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomically(orphan.string(), "new", why));
+    EXPECT_FALSE(why.empty());
+    // The mesh writers have to pass both failures on, each with its reason.
+    BuildWorld();
+    const auto meshes = CaptureWorldMeshes(w_, display_);
+    for (const fs::path& target : {blocked, orphan}) {
+        why.clear();
+        EXPECT_FALSE(WriteStl(meshes, target.string(), why)) << target.string();
+        EXPECT_FALSE(why.empty()) << target.string();
+        why.clear();
+        EXPECT_FALSE(WriteObj(meshes, target.string(), why)) << target.string();
+        EXPECT_FALSE(why.empty()) << target.string();
+    }
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+    EXPECT_TRUE(fs::is_directory(blocked / "x"));
     EXPECT_EQ(ReadAll(file), "old");
-    int entries = 0;
-    // Only regular files directly in the directory count. The single one is keep.stl, so a
-    // temporary left beside the blocked target would make it two.
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // The single regular file is keep.stl, so a temporary left beside the blocked target would
+    // make it two.
+    EXPECT_EQ(RegularFiles(), 1);
 }
 
 }  // namespace
